The controls in the PMT command panel and in the "Monochannel Parameters" dialog cannot be reached with the Tab key, because their templates mark no control as a tab stop. Someone typing limits for ten regions has to go back to the mouse for every field. Please make the buttons, edit fields, check boxes and the configuration list of both templates tab stops, visited in the order in which they are laid out today. The three return position radio buttons should count as a single stop. Labels and group boxes stay out of the tab order, and ids, captions and positions stay as they are.

Each control in these two templates is made by Ctl, either directly or through Label. Ctl combines the style it is given with WS_VISIBLE and WS_CHILD and adds nothing else. The callers pass bits such as ES_AUTOHSCROLL, BS_BITMAP or BS_AUTOCHECKBOX, and none of them passes WS_TABSTOP. An edit field therefore reaches the dialog with the same standing as a label: visible, but not a place where the Tab key should stop.

This matters most in the region table of the parameters dialog. Each of the ten rows has a check box and five edit fields, so filling the table means typing up to fifty numbers. Without tab stops the user has to click into each field first. The command panel has the same gap on a smaller scale, with the position, time and increment fields and seven buttons.

Two examples show the difference in values. The kPosition field passes ES_AUTOHSCROLL, which is 0x80, and Ctl turns that into 0x50000080. With the tab stop bit 0x00010000 it becomes 0x50010080. The Start button passes no style at all, so it goes from 0x50000000 to 0x50010000. The scroll bit and the visible and child bits survive in both cases.

The simplest solution would be to put WS_TABSTOP into Ctl itself, but that is wrong here. Label is built on Ctl, so "Time :" and the unit labels would become tab stops as well, and so would the group boxes such as "High Voltage". Passing WS_TABSTOP by hand at each call would work, but it repeats the same bit at more than twenty calls, and it is easily forgotten when a control is added later.

I prefer a second helper next to Ctl, called TabCtl, which takes the same arguments. The choice between the two names then says whether a control takes part in the tab order. The dialog builder header already has TabControl, which adds WS_VISIBLE, WS_CHILD and WS_TABSTOP, so TabCtl only needs to convert the int id and forward the rest. That keeps the meaning of a tab stop in the shared header, and the local helper exists for the same reason as Ctl: the ids here are ints.

The order needs no change. The builder header states that controls are created, and tabbed through, in the order in which they are added. In the panel that gives the four step buttons, the position, the time, the increment, then Start, Stop and Detector Setup. In the parameters dialog it gives the configuration list with its name field and buttons, then the table row by row from Activate to Acc, and then the settings below it. Both follow the layout, so I leave every control where it stands. Since the append order now carries this second meaning, the comment above the function has to mention it.

The radio buttons need separate treatment. "Last position" carries WS_GROUP, and the next WS_GROUP is on the pause field, so the three buttons form one group. The convention is that Tab enters such a group once and the arrow keys move inside it. I therefore make only kLastPosition a tab stop, which takes its style from 0x50020009 to 0x50030009, while kStartingPosition and kCentralPosition keep 0x50000009. If another button of the group is checked, the dialog code probably moves the stop to it, as the native dialog manager does for automatic radio buttons; that still has to be checked.

The pause field keeps its WS_GROUP bit and gains the tab stop beside it. Dropping WS_GROUP there would extend the radio group into the fields that follow, so both bits have to be present. TabCtl combines the caller's style with its own bits, so passing ES_AUTOHSCROLL | WS_GROUP is enough.

OK remains the default push button through BS_DEFPUSHBUTTON. Once Tab can put the focus on New, Delete or Cancel, Enter should by the usual dialog rules press the focused button instead of OK. The present comment says without qualification that OK is what Enter presses, so I narrow it to the case where no other push button has the focus. The focus on opening may also change, because a dialog manager usually starts at the first tab stop, which will be the configuration list.

The table alone contributes sixty stops, six in each of ten rows, so the way from the first row to Step Unit is long. I considered making only the check boxes tab stops, with the arrow keys moving along a row, but in an edit field the arrow keys move the caret. Plain stops on every field are what people expect when entering numbers in a table.

The templates reach the rest of the program through DialogTemplates, which the module puts into its resource bundle. Its signature stays, and so do the ids, captions and rectangles of the controls, so code that looks up a control by id still finds the same one. What changes for a consumer is one style bit on the input controls. The command panel is a child window, so whether Tab also crosses from its parent into it probably depends on the code that hosts it; the templates settle only the order inside the panel.

A test should find both templates in the result of DialogTemplates and check the bit by control kind. In the panel, every Button and Edit control should have WS_TABSTOP, and no Static control should have it. In the parameters dialog the same holds for the list box and the check boxes, no GroupBox has the bit, and exactly one of the three radio buttons has it. It is also worth pinning that kPause still has WS_GROUP and that the controls of a row still come in the order Activate, From, To, Increment, Time, Acc.

@@ -12,6 +12,12 @@
 DialogControl Ctl(int id, ControlKind kind, std::string caption, DialogRect r, std::uint32_t style = 0) {
     return qor::os::res::MakeControl(static_cast<std::uint32_t>(id), kind, std::move(caption), r,
                                      style | WS_VISIBLE | WS_CHILD);
+}
+// A control that the Tab key stops at: the same as Ctl with WS_TABSTOP besides. Everything the user
+// operates is made here. Labels, group boxes and the radio buttons after the first of their group
+// are not tab stops and come from Ctl.
+DialogControl TabCtl(int id, ControlKind kind, std::string caption, DialogRect r, std::uint32_t style = 0) {
+    return qor::os::res::TabControl(static_cast<std::uint32_t>(id), kind, std::move(caption), r, style);
 }
 // A negative id stands for IDC_STATIC, the shared id of fixed text. A label that must be told
 // apart from the others, such as a unit label, needs an id of its own.
@@ -43,30 +49,31 @@
     // The four 20-unit buttons stand 24 units apart and end at 94 of the 96 units of width. The
     // last button ends at 136 + 14 = 150 of the 156 units of height. The unit label and the
     // over-range label start empty and have their own ids, unlike the fixed labels.
+    // The Tab key visits the buttons and edit fields in the order of this list, from top to bottom.
     t.controls = {
-        Ctl(kStepDown, ControlKind::Button, "<", {2, 4, 20, 16}, BS_BITMAP),
-        Ctl(kStepUp, ControlKind::Button, ">", {26, 4, 20, 16}, BS_BITMAP),
-        Ctl(kSingleStep, ControlKind::Button, "1", {50, 4, 20, 16}, BS_BITMAP),
-        Ctl(kContinuous, ControlKind::Button, ">>", {74, 4, 20, 16}, BS_BITMAP),
-        Ctl(kPosition, ControlKind::Edit, "", {4, 26, 58, 14}, ES_AUTOHSCROLL),
+        TabCtl(kStepDown, ControlKind::Button, "<", {2, 4, 20, 16}, BS_BITMAP),
+        TabCtl(kStepUp, ControlKind::Button, ">", {26, 4, 20, 16}, BS_BITMAP),
+        TabCtl(kSingleStep, ControlKind::Button, "1", {50, 4, 20, 16}, BS_BITMAP),
+        TabCtl(kContinuous, ControlKind::Button, ">>", {74, 4, 20, 16}, BS_BITMAP),
+        TabCtl(kPosition, ControlKind::Edit, "", {4, 26, 58, 14}, ES_AUTOHSCROLL),
         Label("", {64, 28, 30, 10}, kUnitLabel),
         Label("Time :", {4, 48, 30, 10}),
-        Ctl(kTime, ControlKind::Edit, "", {36, 46, 36, 14}, ES_AUTOHSCROLL),
+        TabCtl(kTime, ControlKind::Edit, "", {36, 46, 36, 14}, ES_AUTOHSCROLL),
         Label("s", {74, 48, 10, 10}),
         Label("Increment :", {4, 66, 40, 10}),
-        Ctl(kIncrement, ControlKind::Edit, "", {46, 64, 40, 14}, ES_AUTOHSCROLL),
+        TabCtl(kIncrement, ControlKind::Edit, "", {46, 64, 40, 14}, ES_AUTOHSCROLL),
         Label("", {4, 84, 88, 10}, kOverRange),
-        Ctl(kStart, ControlKind::Button, "Start", {4, 100, 88, 14}),
-        Ctl(kStop, ControlKind::Button, "Stop", {4, 118, 88, 14}),
-        Ctl(kDetectorSetup, ControlKind::Button, "Detector Setup", {4, 136, 88, 14}),
+        TabCtl(kStart, ControlKind::Button, "Start", {4, 100, 88, 14}),
+        TabCtl(kStop, ControlKind::Button, "Stop", {4, 118, 88, 14}),
+        TabCtl(kDetectorSetup, ControlKind::Button, "Detector Setup", {4, 136, 88, 14}),
     };
     return t;
 }
 
 // Builds the dialog from absolute positions: the configurations on the left, a table of ten region
 // rows on the right, and the voltage, return position and pause settings below. Controls are
-// appended in an order that matters for the radio buttons, whose group is delimited by the
-// WS_GROUP style.
+// appended in an order that matters for the Tab key, which visits the tab stops in that order, and
+// for the radio buttons, whose group is delimited by the WS_GROUP style.
 DialogTemplate ParametersDialog() {
     DialogTemplate t;
     t.id = kParamsDialog;
@@ -79,11 +86,11 @@
     c.push_back(Ctl(IDC_STATIC, ControlKind::GroupBox, "Configs", {4, 2, 100, 150}));
     // LBS_SORT orders the entries by their text, so a row's index in the list does not tell which
     // configuration it stands for.
-    c.push_back(Ctl(kConfigList, ControlKind::ListBox, "", {10, 14, 88, 80}, LBS_SORT | LBS_NOTIFY));
-    c.push_back(Ctl(kNameEdit, ControlKind::Edit, "", {10, 98, 88, 14}, ES_AUTOHSCROLL));
-    c.push_back(Ctl(kNewButton, ControlKind::Button, "New", {10, 116, 24, 14}));
-    c.push_back(Ctl(kRenameButton, ControlKind::Button, "Rename", {37, 116, 32, 14}));
-    c.push_back(Ctl(kDeleteButton, ControlKind::Button, "Delete", {72, 116, 26, 14}));
+    c.push_back(TabCtl(kConfigList, ControlKind::ListBox, "", {10, 14, 88, 80}, LBS_SORT | LBS_NOTIFY));
+    c.push_back(TabCtl(kNameEdit, ControlKind::Edit, "", {10, 98, 88, 14}, ES_AUTOHSCROLL));
+    c.push_back(TabCtl(kNewButton, ControlKind::Button, "New", {10, 116, 24, 14}));
+    c.push_back(TabCtl(kRenameButton, ControlKind::Button, "Rename", {37, 116, 32, 14}));
+    c.push_back(TabCtl(kDeleteButton, ControlKind::Button, "Delete", {72, 116, 26, 14}));
     c.push_back(Ctl(IDC_STATIC, ControlKind::GroupBox, "Parameters", {108, 2, 256, 190}));
     // The three arrays run in parallel, one entry per column. From "From" onwards each title has
     // the same x as the edit fields under it (142, 195, 248, 301, 336), so a column has to be
@@ -100,42 +107,43 @@
         // at 178, two units above the "Step Unit" box, so another row would not fit without moving
         // that box.
         const int y = 22 + 16 * r;
-        c.push_back(Ctl(row.activate, ControlKind::CheckBox, "", {116, y + 2, 10, 10}, BS_AUTOCHECKBOX));
-        c.push_back(Ctl(row.from, ControlKind::Edit, "", {142, y, 32, 12}, ES_AUTOHSCROLL));
+        c.push_back(TabCtl(row.activate, ControlKind::CheckBox, "", {116, y + 2, 10, 10}, BS_AUTOCHECKBOX));
+        c.push_back(TabCtl(row.from, ControlKind::Edit, "", {142, y, 32, 12}, ES_AUTOHSCROLL));
         // The unit labels for from, to and increment have an id per row, so their text can be
         // changed one by one. The "s" after the time is fixed text and has none.
         c.push_back(Label("1/cm", {175, y + 2, 18, 8}, row.unitFrom));
-        c.push_back(Ctl(row.to, ControlKind::Edit, "", {195, y, 32, 12}, ES_AUTOHSCROLL));
+        c.push_back(TabCtl(row.to, ControlKind::Edit, "", {195, y, 32, 12}, ES_AUTOHSCROLL));
         c.push_back(Label("1/cm", {228, y + 2, 18, 8}, row.unitTo));
-        c.push_back(Ctl(row.increment, ControlKind::Edit, "", {248, y, 32, 12}, ES_AUTOHSCROLL));
+        c.push_back(TabCtl(row.increment, ControlKind::Edit, "", {248, y, 32, 12}, ES_AUTOHSCROLL));
         c.push_back(Label("1/cm", {281, y + 2, 18, 8}, row.unitIncrement));
-        c.push_back(Ctl(row.time, ControlKind::Edit, "", {301, y, 26, 12}, ES_AUTOHSCROLL));
+        c.push_back(TabCtl(row.time, ControlKind::Edit, "", {301, y, 26, 12}, ES_AUTOHSCROLL));
         c.push_back(Label("s", {328, y + 2, 6, 8}));
-        c.push_back(Ctl(row.acc, ControlKind::Edit, "", {336, y, 24, 12}, ES_AUTOHSCROLL));
+        c.push_back(TabCtl(row.acc, ControlKind::Edit, "", {336, y, 24, 12}, ES_AUTOHSCROLL));
     }
-    c.push_back(Ctl(kStepUnit, ControlKind::CheckBox, "Step Unit", {112, 180, 60, 10}, BS_AUTOCHECKBOX));
+    c.push_back(TabCtl(kStepUnit, ControlKind::CheckBox, "Step Unit", {112, 180, 60, 10}, BS_AUTOCHECKBOX));
     c.push_back(Ctl(IDC_STATIC, ControlKind::GroupBox, "High Voltage", {4, 156, 100, 36}));
     c.push_back(Label("High Voltage :", {8, 170, 50, 8}));
-    c.push_back(Ctl(kHighVoltage, ControlKind::Edit, "", {59, 168, 20, 12}, ES_AUTOHSCROLL));
+    c.push_back(TabCtl(kHighVoltage, ControlKind::Edit, "", {59, 168, 20, 12}, ES_AUTOHSCROLL));
     c.push_back(Label("V", {80, 170, 6, 8}));
-    c.push_back(Ctl(kSetButton, ControlKind::Button, "Set", {87, 168, 16, 12}));
+    c.push_back(TabCtl(kSetButton, ControlKind::Button, "Set", {87, 168, 16, 12}));
     c.push_back(Label("After Acquisition, move spectro to :", {8, 198, 150, 8}));
     // WS_GROUP starts a radio group here, and the WS_GROUP on the pause field below ends it.
     // Checking one automatic radio button clears the others of its group, so the three buttons
-    // must stay together and in front of the next WS_GROUP control.
-    c.push_back(Ctl(kLastPosition, ControlKind::RadioButton, "Last position", {8, 210, 70, 10},
-                    BS_AUTORADIOBUTTON | WS_GROUP));
+    // must stay together and in front of the next WS_GROUP control. Only the first one is a tab
+    // stop: the Tab key enters the group once, and the arrow keys move within it.
+    c.push_back(TabCtl(kLastPosition, ControlKind::RadioButton, "Last position", {8, 210, 70, 10},
+                       BS_AUTORADIOBUTTON | WS_GROUP));
     c.push_back(Ctl(kStartingPosition, ControlKind::RadioButton, "Starting Position", {80, 210, 80, 10},
                     BS_AUTORADIOBUTTON));
     c.push_back(Ctl(kCentralPosition, ControlKind::RadioButton, "Central position", {162, 210, 80, 10},
                     BS_AUTORADIOBUTTON));
     c.push_back(Label("Pause before Acq :", {8, 228, 64, 8}));
-    c.push_back(Ctl(kPause, ControlKind::Edit, "", {74, 226, 30, 12}, ES_AUTOHSCROLL | WS_GROUP));
+    c.push_back(TabCtl(kPause, ControlKind::Edit, "", {74, 226, 30, 12}, ES_AUTOHSCROLL | WS_GROUP));
     c.push_back(Label("s", {106, 228, 8, 8}));
-    // As the default push button, OK is what the Enter key presses. Both buttons end at y 266 of
-    // the 273 units of height.
-    c.push_back(Ctl(IDOK, ControlKind::Button, "OK", {254, 252, 50, 14}, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(IDCANCEL, ControlKind::Button, "Cancel", {310, 252, 50, 14}));
+    // As the default push button, OK is what the Enter key presses while no other push button has
+    // the focus. Both buttons end at y 266 of the 273 units of height.
+    c.push_back(TabCtl(IDOK, ControlKind::Button, "OK", {254, 252, 50, 14}, BS_DEFPUSHBUTTON));
+    c.push_back(TabCtl(IDCANCEL, ControlKind::Button, "Cancel", {310, 252, 50, 14}));
     return t;
 }
 
